Files that a second start hands over are lost when they arrive while the first copy is still creating its windows. The socket is already listened on at that point, but such a message is answered with 0 and dropped, although the program is starting normally. A message that arrives before the main window is ready should be accepted, answered with 1, and passed to the window in arrival order once the message loop runs. Messages after the loop has ended should still get 0. If startup ends because the main window terminated, messages accepted until then may be lost.

In runProgram the HandOverServer is constructed and told to listen before createWindows is called. Its receiver captures the local pointer main by reference and returns main->receiveHandOver(text) when the pointer is set, and 0 otherwise. The pointer stays null during the whole of createWindows and is set only after the terminated() check. Any message that reaches the receiver in that interval gets 0, and its text is kept nowhere.

The comment above the server says that messages are answered when the message loop runs, which suggests that nothing can arrive earlier. That holds only if creating the windows never runs an event loop of its own. The main window's creation step adds the command-line files and folders and shows an error when the language file is missing. A folder scan probably processes events while it runs, and a modal error box certainly needs a nested loop. Either one lets the local socket deliver a connection while main is still null. The sender probably treats 0 as a failed hand-over and tells the user so, even though the running copy is healthy and only a moment away from being ready.

Listening later, after createWindows, would be the smallest change, but it makes things worse. A second start in that interval would find the lock held and nobody listening, so its hand-over would fail every time, even when no nested loop runs. Listening early is right; what is missing is a place to keep the text. I therefore give the receiver a small object of its own, HandOverInbox, which answers for the window until the window exists.

The inbox has three states. Before the window is ready, receive stores the text and returns 1. Once open has been called, receive passes the text straight to receiveHandOver and returns its result, as the lambda does today. After close it returns 0 again, because accepting a text that no window will ever read would mislead the sender. That third state needs its own flag, since a null pointer alone cannot distinguish a window that is not there yet from one that is finished.

Suppose a second start sends "/home/u/a.png" while the first copy is still inside createWindows. Under the present lines main is null, the answer is 0, and the path is gone. Under the new lines the answer is 1, the path waits in m_waiting, and open posts it to the main window, which receives it when app.exec() runs. If the same text arrives after app.exec() has returned, the answer is 0 both now and afterwards.

I considered calling receiveHandOver directly for each stored text before app.exec(). That would run window code outside the message loop, where an exception would escape runProgram. Posting each text with QMetaObject::invokeMethod and Qt::QueuedConnection makes every one a separate event that goes through the application object. BrevaneApplication overrides event delivery to log escaping exceptions, so one bad message should not stop those behind it. Posted events of equal priority keep their order, so the texts arrive as they were sent. I call open after showAtPlacement, so a stored request to show the window acts on a window that already has its placement.

Lifetimes need some care because the server calls into the inbox. The inbox is declared before the server, so it is destroyed after it, and the receiver's reference stays valid. The main window is the context object of the posted calls, so Qt discards any that are still pending when the window is destroyed. One case remains imperfect: when terminated() is true, runProgram returns 1 and the stored texts go with it, although their senders were answered 1. The receiver cannot know that outcome in advance, and the user probably has the startup error on screen by then.

A test should send two texts while createWindows is inside a nested loop, expect 1 for both, and then check that both files reach the list in order once the loop runs. The existing tests that call createWindows directly are unaffected, because its signature and body do not change.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <utility>
 
 #include "aboutform.h"
 #include "application.h"
@@ -51,6 +53,44 @@
   return w;
 }
 
+namespace {
+
+/// Takes the hand-over messages of second starts. Creating the windows can already run an
+/// event loop, so a message can come in before the main window is ready: it is kept until then.
+class HandOverInbox {
+ public:
+  /// The answer to one message: the window's own once it is ready, 1 for a message that is
+  /// kept, 0 after the message loop has ended.
+  int receive(const QString& text) {
+    if (m_main) return m_main->receiveHandOver(text);
+    if (m_closed) return 0;
+    m_waiting.append(text);
+    return 1;
+  }
+
+  /// The window is ready. The kept messages are posted to it in their order, one event each,
+  /// so the message loop delivers them like any other.
+  void open(TBRVMainform* main) {
+    m_main = main;
+    for (const QString& text : std::as_const(m_waiting)) {
+      QMetaObject::invokeMethod(main, [main, text] { main->receiveHandOver(text); }, Qt::QueuedConnection);
+    }
+    m_waiting.clear();
+  }
+
+  void close() {
+    m_main = nullptr;
+    m_closed = true;
+  }
+
+ private:
+  TBRVMainform* m_main = nullptr;
+  bool m_closed = false;
+  QStringList m_waiting;
+};
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
   BrevaneApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brevane"));
@@ -66,16 +106,16 @@
     return 0;
   }
 
-  // The hand-over is listened for at once; messages are answered when the message loop runs.
-  TBRVMainform* main = nullptr;
-  HandOverServer server([&main](const QString& text) { return main ? main->receiveHandOver(text) : 0; });
+  // The hand-over is listened for at once; the inbox keeps what comes before the window is ready.
+  HandOverInbox inbox;
+  HandOverServer server([&inbox](const QString& text) { return inbox.receive(text); });
   server.listen(paths.server);
   ProgramWindows windows = createWindows(MainformContext::forProgram(arguments));
   if (windows.main->terminated()) return 1;
-  main = windows.main.get();
-  main->showAtPlacement();
+  windows.main->showAtPlacement();
+  inbox.open(windows.main.get());
   int status = app.exec();
-  main = nullptr;
+  inbox.close();
   return status;
 }
 
